The bare round trips in the ispell benchmark send each line exactly as it stands in the text, while ISPELL_CHECKDOWN marks it with a leading "^". In ispell's -a mode a raw line starting with a character such as "-" or "*" is a command, which gets no answer, so the benchmark can wait forever. The bare round trips should send lines as the export does. Also, a relayed ispell that cannot be run, or fails partway, counts as a pass at 0 lines per second. That should end the benchmark with a message and exit status 1, because the comparison is worthless without that figure.

The bare round trip exists to give ISPELL_CHECKDOWN something to be compared with, so it has to put the same question to the checker. Today it does not. BareChecker::roundTrip builds text_ from the line and a "\n" and writes that. The trace that writeTraceOfCheck imitates shows that the export sends "^" followed by the line.

The difference matters because of ispell's -a protocol. A line whose first character is "*", "@", "#", "-", "+", "!", "%" or "~" is a command: it adds a word, saves the personal dictionary, switches a mode and so on. Such a line gets no answer. A leading "^" tells ispell to check the rest of the line as text, whatever it starts with. English prose easily contains such lines, for instance dialogue that opens with a dash or a row of asterisks between sections.

Take the line "-- and then he left". At present roundTrip writes "-- and then he left\n", which ispell reads as the command to leave TeX mode. Nothing comes back, so reply_ stays empty. An empty reply_ neither begins with "\r\n" nor contains "\r\n\r\n", so the loop calls readSome, and its ReadFile blocks with no limit. With the prefix, roundTrip writes "^-- and then he left\n", ispell checks the four words, and the reply ends with the blank line that the loop waits for.

A line starting with "*" is worse in one respect: besides stalling, it asks ispell to add the rest of the line to the personal dictionary. A line starting with "#" asks it to save that dictionary. A benchmark should do neither, and the prefix prevents both.

I could instead skip lines that start with a command character, or stop waiting for an answer to them. Skipping would make the two sides work on different lines. Not waiting would need a list of ispell's commands in the benchmark, and the bare side would still do less work than the export. Sending what the export sends is simpler and keeps the comparison fair. I put the "^" in one constant, kTextPrefix, used by both the imitated trace and roundTrip, so that the two cannot drift apart. The trace text itself keeps the same characters as before.

An empty line needs a moment's thought. It goes out as "\n" today and will go out as "^\n". ispell should answer both with a bare line end, which the loop accepts through its comparison of the first two characters with "\r\n". The benchmark's own checker is also driven through BareChecker, so it will receive the prefix too. It already gets prefixed lines from the export, so it should cope, but an empty line is worth checking there. The prefix also shifts any column that a reply mentions by one, but roundTrip only looks for the end of the answer.

The second weakness is in bareRoundTrip. It returns 0 both when the checker cannot be started and when it fails halfway through the lines. The caller only asks whether alone is greater than relay, so 0 simply loses. If one pass of three breaks, the best of the other two stands and nobody learns of the failure. If all three break, relay stays 0, and the program carries on as though it had measured something.

Suppose the relayed ispell exits while line 40 is being answered. Today ReadFile fails, roundTrip returns false, the loop stops and the function returns 0 without a word. After the change it prints the command with "failed alone at line 40" on stderr and returns false, and main returns 1. If the process cannot be started or gives no greeting, the message is the command with "cannot be run alone" instead. I keep the two apart because the first points at the text or the relay and the second at the setup.

For the interface I follow checkPass, which prints its reason, signals failure through its return value and hands the rate back through a reference. A plain bool is enough here, since there is no count to return. The alternative is to keep the double and let main treat 0 as failure, but then main could not say which line was involved. Returning 1 on the spot matches what main already does when misses is negative. A caller will notice that such a run now stops before the export's own pass, where it used to go on.

To test this I would run the benchmark on a short text containing an empty line, a line opening with "--", one opening with "*" and one opening with "^", and expect it to finish. Then I would have the relayed ispell end during a bare pass, and expect the line number on stderr and exit status 1. The file's opening comment also needs a few words, because it says that the same lines are written to the relayed ispell without mentioning the mark.

@@ -3,8 +3,9 @@
 // WriteFile/ReadFile round trips with it (the median ratio of seven passes), then with Debian's
 // ispell behind the unixtools relay: lines per second, best of three passes over the text.
 // Beside it, interleaved with those passes, the relay's own round trip: the same lines written
-// one at a time to a relayed ispell over plain pipes, each answer awaited by a blocking ReadFile
-// (no DLL, no polling) -- the most any caller of the relay can get.
+// one at a time to a relayed ispell over plain pipes, marked as text with the "^" that the export
+// sends too, each answer awaited by a blocking ReadFile (no DLL, no polling) -- the most any
+// caller of the relay can get. The benchmark ends with status 1 when that ispell fails.
 //
 //   ispell_bench.exe TEXT [LINUX_LINES_PER_SECOND LINUX_MISSES]
 //
@@ -42,13 +43,18 @@
 
 using bench::seconds;
 
+// What ISPELL_CHECKDOWN sends before each line. It makes `ispell -a` check the rest as text: a
+// line that begins with "*", "#", "-" or the like would otherwise be a command, which ispell
+// carries out without any answer.
+constexpr char kTextPrefix[] = "^";
+
 // The trace lines that ISPELL_CHECKDOWN writes for a line answered in one exchange (the export's,
 // the check's, the text sent and the reply), each a line and its "\n" as the library writes them.
 constexpr int kTraceLinesPerCheck = 4;
 void writeTraceOfCheck(const std::string& line) {
   const std::string texts[kTraceLinesPerCheck] = {
       "zentrel.dll:ISPELL_CHECKDOWN: line = `" + line + "'", "zentrel::ISpell::CheckDown " + line,
-      "zentrel::ISpell::GetInput ^" + line, "zentrel::ISpell::GetInput : *\r\n\r\n"};
+      std::string("zentrel::ISpell::GetInput ") + kTextPrefix + line, "zentrel::ISpell::GetInput : *\r\n\r\n"};
   for (const std::string& text : texts) {
     OutputDebugStringA(text.c_str());
     OutputDebugStringA("\n");
@@ -102,9 +108,11 @@
   // False once the checker cannot be run or has failed.
   bool ok() const { return ok_; }
 
-  // One line (without its line end) written and its whole answer read.
+  // One line (given without its line end) written as ISPELL_CHECKDOWN sends it, after the prefix
+  // that marks it as text, and its whole answer read. Every line so written gets an answer, an
+  // empty one a bare line end.
   bool roundTrip(const std::string& line) {
-    text_.assign(line).push_back('\n');
+    text_.assign(kTextPrefix).append(line).push_back('\n');
     DWORD written = 0;
     ok_ = ok_ && WriteFile(in_, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
     reply_.clear();
@@ -126,13 +134,23 @@
   std::string text_, reply_;
 };
 
-// One pass of bare round trips with a checker started by commandLine. Lines per second; 0 when
-// the checker cannot be run.
-double bareRoundTrip(const std::vector<std::string>& lines, const std::string& command) {
+// One pass of bare round trips with a checker started by command: the lines per second in rate;
+// false when the checker cannot be run or fails on the way (the reason printed).
+bool bareRoundTrip(const std::vector<std::string>& lines, const std::string& command, double& rate) {
   BareChecker checker(command);
+  if (!checker.ok()) {
+    std::fprintf(stderr, "%s cannot be run alone\n", command.c_str());
+    return false;
+  }
   const double t0 = seconds();
-  for (std::size_t i = 0; checker.ok() && i < lines.size(); ++i) checker.roundTrip(lines[i]);
-  return checker.ok() ? static_cast<double>(lines.size()) / (seconds() - t0) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!checker.roundTrip(lines[i])) {
+      std::fprintf(stderr, "%s failed alone at line %u\n", command.c_str(), static_cast<unsigned>(i + 1));
+      return false;
+    }
+  }
+  rate = static_cast<double>(lines.size()) / (seconds() - t0);
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -278,7 +296,8 @@
   double best = 0, relay = 0;
   int misses = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const double alone = bareRoundTrip(lines, "\"" + ispellPath + "\" -d american -a");
+    double alone = 0;
+    if (!bareRoundTrip(lines, "\"" + ispellPath + "\" -d american -a", alone)) return 1;
     if (alone > relay) relay = alone;
     double rate = 0;
     misses = checkPass(checkDown, lastError, lines, rate);
